Point files whose records do not all have the type's full size cannot be read properly. One Null record makes every later record unreachable, because the reader looks for it in the wrong place. PointZ records stored without a measure return a meaningless measure or are refused.

Please make Point_Read find each record in such files where the index says it is, and refuse record numbers beyond the index there. A PointZ record without a measure should deliver x, y and z and leave the object's measure alone. Null records stay refused, and evenly laid out files must read exactly as today.

Point_Read computes where record n lies: kHeaderBytes plus n - 1 times fileRecordBytes. That holds only while every earlier record has exactly the type's full size. It never compares this assumption with the file's own lengths, so a file that breaks it is read at the wrong offset.

Two kinds of file break it. A Null record holds only its 8-byte record header and a 4-byte type, 12 bytes in all, and may stand between real points. A PointZ record may also come without its measure. It then has 28 content bytes (type, x, y and z) instead of 36.

Take a Point file with three records, the second of them Null. A Point record takes 28 bytes, so the records start at 100, 128 and 140, and the file ends at 168. For n = 3 the present lines seek to 156 and take the type from byte 164, which is the upper half of that record's y. With y = 2.0 that is 0x40000000, which is no shape type, so the call returns 0 although the record is intact. With the index, the offset is 140, the type is 1, and x and y are decoded from 152 and 160.

Now take a PointZ file with two records that lack the measure, at 100 and 136, ending at 172. For n = 1 the offset happens to be right, but the type asks for 32 value bytes, from 112 to 144. The last 8 of them are the second record's number and content length, and they land in point->m while the call reports success. That is worse than a refusal. The new lines read 24 value bytes and leave m untouched. For n = 2 they seek to 136 instead of 144.

The index already gives the offset and content length of every record, and ShpIndex_ReadEntry returns both in bytes, so I need no scan of the main file. I could look up every record there, but evenly laid out files gain nothing from a second stream access per read. It would also change what happens when an index entry disagrees with an otherwise regular file. So I keep the computation wherever the layout allows it.

The test for that is whether the main file's length equals the header plus recordCount full-size records. A Null record or a missing measure only shortens the total, so either one makes the lengths differ. In the first example the file has 168 bytes, while three full records would need 184. I assume shpLenWords is filled from the main header on opening, which still has to be checked. If it were not, reads would go through the index and still land correctly in a sound file.

FindRecord reports the content length only when it comes from the index, and 0 when the place was computed. That distinction matters. A regular PointM file also has 28 content bytes per record, and if one of its records carried type PointZ, treating that length as a missing measure would change today's result. With 0 in the computed case, the record's type alone still decides there.

For an absent measure I leave point->m as it was, instead of storing NO_DATA. The interface says that values a record lacks keep their contents, and Point_Read already works that way when a Point record leaves z and m alone. A host that reuses one object for several records must therefore reset m itself if it wants to recognise the gap.

Some cases stay refused. A Null record is now found at its proper place, but PointRecordBytes gives 0 for its type, so the call returns 0 before it stores anything. In an uneven file, a number above recordCount is refused before the index is asked, and an entry that points into the file header is refused before the seek. Any other odd content length is not judged: the type decides, as it does now.

Point_Append needs the same offset formula, so both functions take it from FixedOffset. The value written stays the same. Appending can keep computing the place, because opening for append refuses a point file whose length does not match its record count, and a new file starts out even. The comment there should state this, since reading no longer relies on the same assumption.

Tests should build both example files byte by byte, with matching indexes. For the Null case I would check that records 1 and 3 deliver their coordinates, that record 2 returns 0 and leaves the object unchanged, and that record 4 returns 0. For the PointZ case, both records should deliver x, y and z while a measure set beforehand survives. A regular PointZ file should still deliver its measures, and a regular PointM file with one record's type overwritten as PointZ would pin down the computed path.

@@ -11,10 +11,49 @@
 namespace ovrix {
 namespace {
 
+// Content length of a PointZ record that leaves out its measure: the type,
+// x, y and z.
+constexpr int32_t kPointZNoMeasureBytes = 28;
+
+// Where a record lies in the main file, in bytes.
+struct PointPlace {
+  int64_t offset;
+  int32_t contentBytes;  // as the index gives it; 0 when the place was computed
+};
+
 // The fixed record size of a point type; 0 for any other type.
 int32_t PointRecordBytes(int32_t shapeType) {
   const ShapeType* type = ShapeType_Find(shapeType);
   return type != nullptr ? type->recordBytes : 0;
+}
+
+// The offset of record n behind records that all take `recordBytes`.
+int64_t FixedOffset(int32_t n, int32_t recordBytes) {
+  return kHeaderBytes + (static_cast<int64_t>(n) - 1) * recordBytes;
+}
+
+// Whether the main file is as long as its records make it when each takes
+// `recordBytes`. Null records and PointZ records without a measure are
+// shorter, so a file that holds any fails this.
+bool HasFixedLayout(const ShpFile* shp, int32_t recordBytes) {
+  const int64_t fileBytes = static_cast<int64_t>(shp->shpLenWords) * 2;
+  return fileBytes == kHeaderBytes + static_cast<int64_t>(shp->recordCount) * recordBytes;
+}
+
+// Finds record n: by computation when all records have the type's size, else
+// through the index. False when the index has no usable entry for it.
+bool FindRecord(ShpFile* shp, int32_t n, int32_t recordBytes, PointPlace* place) {
+  if (HasFixedLayout(shp, recordBytes)) {
+    place->offset = FixedOffset(n, recordBytes);
+    place->contentBytes = 0;
+    return true;
+  }
+  int32_t entry[2];
+  if (n > shp->recordCount || !ShpIndex_ReadEntry(shp, n, entry)) return false;
+  if (entry[0] < kHeaderBytes) return false;
+  place->offset = entry[0];
+  place->contentBytes = entry[1];
+  return true;
 }
 
 }  // namespace
@@ -34,20 +73,22 @@
 int32_t Point_Read(ShpFile* shp, int32_t n, ShpPointRecord* point, int32_t ownType) {
   const int32_t fileRecordBytes = PointRecordBytes(shp->shapeType);
   if (shp->shapeType != ownType || fileRecordBytes == 0 || !ShpRead_Ready(shp) || n < 1) return 0;
-  // Point records have a fixed size, so record n is found by computation.
-  const int64_t offset = kHeaderBytes + (static_cast<int64_t>(n) - 1) * fileRecordBytes;
+  PointPlace place;
+  if (!FindRecord(shp, n, fileRecordBytes, &place)) return 0;
   platform::File* s = shp->shpStream;
-  if (offset > 0x7fffffff || !platform::File_Seek(s, offset)) return 0;
+  if (place.offset > 0x7fffffff || !platform::File_Seek(s, place.offset)) return 0;
   // Record number and content length (big-endian), then the record's type,
-  // which decides which values follow. Both parts are decoded in the file's
-  // window when it holds them, else from a copy.
+  // which decides which values follow; only a PointZ record may stop before
+  // its measure. Both parts are decoded in the file's window when it holds
+  // them, else from a copy.
   char local[44];
   const char* head = platform::File_ReadView(s, 12, local);
   if (head == nullptr) return 0;
   const int32_t recordType = Io_GetLE32(head + 8);
   const int32_t recordBytes = PointRecordBytes(recordType);
   if (recordBytes == 0) return 0;
-  const std::size_t valueBytes = static_cast<std::size_t>(recordBytes - 12);
+  const bool noMeasure = recordType == SHP_POINTZ && place.contentBytes == kPointZNoMeasureBytes;
+  const std::size_t valueBytes = static_cast<std::size_t>(recordBytes - 12 - (noMeasure ? 8 : 0));
   const char* values = platform::File_ReadView(s, valueBytes, local + 12);
   if (values == nullptr) return 0;
   // Straight from the bytes into the object (a copy through an array would
@@ -57,7 +98,8 @@
   if (recordType == SHP_POINTM) point->m = Io_GetLEDouble(values + 16);
   if (recordType == SHP_POINTZ) {
     point->z = Io_GetLEDouble(values + 16);
-    point->m = Io_GetLEDouble(values + 24);
+    // A measure the record lacks keeps the object's value.
+    if (!noMeasure) point->m = Io_GetLEDouble(values + 24);
   }
   return 1;
 }
@@ -67,7 +109,9 @@
   const int32_t recordBytes = PointRecordBytes(shp->shapeType);
   if (!ShpAppend_Begin(shp, recordBytes != 0)) return 0;
   const int32_t n = shp->recordCount + 1;
-  const int64_t offset = kHeaderBytes + (static_cast<int64_t>(n) - 1) * recordBytes;
+  // Only files whose records all have the type's size are open for appending,
+  // so the new record's place is computed.
+  const int64_t offset = FixedOffset(n, recordBytes);
   const int32_t contentBytes = recordBytes - kRecordHeaderBytes;
   ShpAppend_BookRecord(shp, static_cast<int32_t>(offset), contentBytes);
   // The whole record in one transfer, stored straight into the file's
